In the memory section, the /bin/true floor is listed as a case with no words, and the measuring loop has to recognise it twice by that emptiness. Treat the floor separately so the loop deals with sectorix runs only. The printed table must stay the same.

The cases array mixes two kinds of row. Its first entry, "/bin/true (the floor)", has an empty words list, and that emptiness is a hidden marker. The loop tests c.words.empty() once to choose between /bin/true and SectorixProgram(), and again to print a row without the "above help" column and skip the rest of the body. That continue also keeps the floor from being stored in help, so one early exit carries two meanings, and comments have to explain both.

The floor happens once, always comes first and shares only the call to PeakKiB with the other rows. I therefore measure and print it directly after the column headings, before the loop. The array then holds sectorix command lines only, and the loop puts SectorixProgram() in front of each one unconditionally. A flag or a program field in Case would name the marker, but the loop would still need its branch for a single row. Both measurements use the same report file, so I give its path one local name, report.

Order still matters in one respect: help must stay the first entry, because the first peak the loop sees becomes the base. The comment above the array has to say that and drop its mention of a case without words. The floor is still measured after the headings are printed and before help, so the processes run in the same sequence. An entry with empty words would now run sectorix without arguments instead of quietly becoming /bin/true, but no remaining entry is like that.

Take a floor peak of 1536 KiB and a help peak of 4096 KiB as example values. Under the present lines the first row shows 1.5 with no third figure, and the help row shows 4.0 and 0.0. The new lines give the same two rows, since the format strings and the division by 1024.0 are unchanged. Real peaks vary between runs, so a check should pin down the row names, their order, the missing third column on the floor row and the 0.0 on the help row.

@@ -47,10 +47,8 @@
     std::string name;
     std::vector<std::string> words;
   };
-  // The order counts: the case without words is the floor, and help must come before the rows that
-  // are measured against it.
+  // The order counts: help must come first, as the rows after it are measured against it.
   const Case cases[] = {
-      {"/bin/true (the floor)", {}},
       {"help (nothing to do)", {"help"}},
       {"read 1.44 MB", ReadWords(disk, out)},
       {"write 1.44 MB", WriteWords(disk, drive.Source())},
@@ -66,19 +64,14 @@
       "the medium of drive A:, which it asks for the format's geometry. 'above help' is\n"
       "the growth over the program with nothing to do.\n\n");
   std::printf("%-36s %9s %11s\n", "sectorix", "peak MiB", "above help");
+  const std::string report = drive.File("peak.txt");
+  // The floor is no sectorix process, so it has no figure above help.
+  std::printf("%-36s %9.1f\n", "/bin/true (the floor)", PeakKiB({"/bin/true"}, report) / 1024.0);
   long help = 0;
   for (const Case& c : cases) {
     std::vector<std::string> words = c.words;
-    // A case without words runs /bin/true in place of sectorix; the others get the program's path
-    // in front of their words.
-    words.insert(words.begin(), c.words.empty() ? "/bin/true" : SectorixProgram());
-    const long peak = PeakKiB(words, drive.File("peak.txt"));
-    if (c.words.empty()) {
-      std::printf("%-36s %9.1f\n", c.name.c_str(), peak / 1024.0);
-      // The floor is left out of the comparison, and going on here also keeps it from being taken
-      // as the help figure below.
-      continue;
-    }
+    words.insert(words.begin(), SectorixProgram());
+    const long peak = PeakKiB(words, report);
     // The first sectorix row sets the base and therefore shows 0.0 above itself.
     if (help == 0) help = peak;
     std::printf("%-36s %9.1f %11.1f\n", c.name.c_str(), peak / 1024.0, (peak - help) / 1024.0);
